The transposition table tests build keys for a chosen home slot, but the keys are right only for a table of 1 MiB. In the 96 MiB test, the entry described as going into the very last slot lands elsewhere, so the end of a large table goes unchecked. Make the chosen slot hold for whatever size the table has at that moment. Check that entries sit in their home slots in tables of 1, 2, 3 and 7 MiB, that a resize empties an occupied slot, and that the last slot of the large table is filled and then cleared.

The fixture's `key_at` promises a key whose home slot is `home`, with `n` telling apart several keys that share that slot. It adds `n` times `ONE_MIB`, which is 65536 entries. The home slot is the key modulo the entry count, so the promise holds when the table has exactly 65536 entries, or when `n` happens to be a multiple of the table's size in MiB. With any other size and `n`, the key belongs to a different slot.

The large table test shows the consequence. The table has 6291456 entries, and the test stores `key_at(entries - 1, 1)` with the comment that this is the very last slot. Today that key is 6291455 + 65536 = 6356991, and its remainder modulo 6291456 is 65535. The entry therefore sits near the start of the table. The count of 99 entries is still right, because it does not depend on where the entries are, and the later miss after clearing says nothing about the end of the block either.

The simplest cure is to let `key_at` multiply `n` by `transpositions_size()` instead. The same call then gives 6291455 + 6291456 = 12582911, whose remainder is 6291455, the last slot. In a table of 1 MiB the factor is still 65536, so calls made at that size get the same keys as before. I could pass the size as a parameter, but every call would have to carry it, and a wrong value would bring back the same silent mistake. Correcting only the call in the large table test would leave the helper's comment untrue for the next test that resizes.

Correct arithmetic alone would not reveal a future slip, so the tests also need to look at the slot itself. `transpositions_print_line` already reports on one slot, and its line starts with `[ A N |` for a live entry at home and `[     |` for an empty slot. I compare only those seven characters through a small fixture helper, `slot_flags`. The rest of the line holds padded numbers, and I do not want these checks to rest on how a seven-digit slot index is padded.

A new test covers 1, 2, 3 and 7 MiB, so that sizes that are not powers of two are included. In each table it stores four keys, for slot 1, a third of the way in, the middle and the last slot. At 3 MiB these are slots 1, 65536, 98304 and 196607. At 1 MiB they are 1, 21845, 32768 and 65535, so the four stay distinct even in the smallest table. Each slot must show a live entry at home, each key must be found with its score, and the status report must count four natural entries out of four with no offset. The average age stays at 12, because a hit does not raise an age of 12.

Since `key_at` now depends on the current size, a key used across a resize has to be computed once and kept. The resize test does this with `key_at(3, 2)`, taken at 1 MiB, which is 131075. Modulo 131072 that is 3 as well, so slot 3 is the key's home in both tables. The slot must be occupied before the resize and empty after it, which is more direct than the miss alone, and the miss stays as a check.

In the large table test I check the flags of slot `entries - 1` after the store and again after the clear. The second check comes before the final probe, so it reads the slot exactly as the clear left it. The total remains 99: the loop's step is 64860, which gives 98 homes ending at 6291420, and the last slot is one more.

I leave out what happens when a second key is displaced from the last slot, because how the probe window behaves at the end of the table still has to be checked. Everything here needs only calls that the table's interface already offers, and the program itself does not change.

@@ -82,9 +82,18 @@
         transpositions_set_hash_size(1);
         transpositions_clear();
     }
-    // The key whose home slot is `home`, told apart by `n`.
+    // The key whose home slot is `home` in a table of the present size, told
+    // apart by `n`. A key used across a resize must be computed once and kept.
     static std::uint64_t key_at(std::int32_t home, std::uint64_t n) {
-        return static_cast<std::uint64_t>(home) + n * static_cast<std::uint64_t>(ONE_MIB);
+        return static_cast<std::uint64_t>(home) + n * static_cast<std::uint64_t>(transpositions_size());
+    }
+    // The start of a slot's line: "[ A N |" for a live entry in its home slot,
+    // "[     |" for an empty slot.
+    static std::string slot_flags(std::int32_t slot) {
+        testing::internal::CaptureStdout();
+        transpositions_print_line(slot);
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout().substr(0, 7);
     }
     static std::string status() {
         testing::internal::CaptureStdout();
@@ -173,6 +182,27 @@
     EXPECT_EQ(after_entries(status()).substr(0, 24), "natural = 267/400 (66%)\n");
 }
 
+TEST_F(TableTest, EntriesSitInTheirHomeSlotsInTablesOfSeveralSizes) {
+    for (const std::int32_t mib : {1, 2, 3, 7}) {
+        transpositions_set_hash_size(mib);
+        const std::int32_t entries = transpositions_size();
+        ASSERT_EQ(entries, mib * ONE_MIB);
+        const std::int32_t homes[] = {1, entries / 3, entries / 2, entries - 1};
+        for (std::int32_t home : homes) transpositions_put(key_at(home, 5), 4, 21, 0, EXACT);
+        for (std::int32_t home : homes) {
+            EXPECT_EQ(slot_flags(home), "[ A N |") << mib << " MiB, slot " << home;
+            const TranspositionEntry e = transpositions_get(key_at(home, 5));
+            EXPECT_EQ(e.hash, key_at(home, 5)) << mib << " MiB, slot " << home;
+            EXPECT_EQ(e.score, 21);
+        }
+        EXPECT_EQ(status(), "entries = 4/" + std::to_string(entries) +
+                                " (0%)\n"
+                                "natural = 4/4 (100%)\n"
+                                "average offset = 0, largest = 0\n"
+                                "average age = 12\n");
+    }
+}
+
 TEST_F(TableTest, StoresRunTheMaintenancePassEverySizeOver24Stores) {
     // 65536 / 24 = 2730: the 2730th store ages everything before storing
     transpositions_put(key_at(1, 0), 1, 0, 0, EXACT);
@@ -213,10 +243,13 @@
 }
 
 TEST_F(TableTest, ResizeEmptiesAndSetsTheMaintenanceRate) {
-    transpositions_put(key_at(3, 0), 1, 0, 0, EXACT);
+    const std::uint64_t key = key_at(3, 2);  // at home in slot 3 with 1 MiB and with 2 MiB
+    transpositions_put(key, 1, 0, 0, EXACT);
+    EXPECT_EQ(slot_flags(3), "[ A N |");
     transpositions_set_hash_size(2);
     EXPECT_EQ(transpositions_size(), 2 * ONE_MIB);
-    EXPECT_NE(transpositions_get(key_at(3, 0)).hash, key_at(3, 0));
+    EXPECT_EQ(slot_flags(3), "[     |");
+    EXPECT_NE(transpositions_get(key).hash, key);
     EXPECT_EQ(status().substr(0, 24), "entries = 0/131072 (0%)\n");
 }
 
@@ -270,6 +303,7 @@
     transpositions_clear();
     for (std::int32_t home = 0; home < entries; home += entries / 97) transpositions_put(key_at(home, 1), 3, 5, 0, EXACT);
     transpositions_put(key_at(entries - 1, 1), 3, 5, 0, EXACT);  // the very last slot
+    EXPECT_EQ(slot_flags(entries - 1), "[ A N |");
     EXPECT_EQ(status().substr(0, 23), "entries = 99/6291456 (0");
     transpositions_clear();
     EXPECT_EQ(status(),
@@ -277,6 +311,7 @@
               "natural = 0/0 (0%)\n"
               "average offset = 0, largest = 0\n"
               "average age = 0\n");
+    EXPECT_EQ(slot_flags(entries - 1), "[     |");
     EXPECT_NE(transpositions_get(key_at(entries - 1, 1)).hash, key_at(entries - 1, 1));
     transpositions_set_hash_size(1);
 }
